PresetFolderScan promises more than its tests check. Of its three limits, only the visit cap is ever set by a test. Nothing pins down that folders deeper than the depth limit stay unread, or that reading stops after the folder in which the number of listed files passes its limit. No test checks either that "Take 2" sorts before "Take 10", as a person would read them. A fault in any of these could make the preset menu slow to build or confusing to read. Please cover all three behaviours, and keep every existing check.

PresetFolderScan takes a Limits value with three members: maxDepth, maxListedFiles and maxVisitedEntries. The cap test sets only maxVisitedEntries, first to 25 and then to 50, and the link test passes an empty initialiser, so it runs with the defaults. The other two limits therefore never get a value from a test. If the scan ignored either of them, these trees would probably give the same results, because they are far smaller than the default of 1023 listed files and shallower than the default depth of 6.

The class also states that it sorts sub-folders and files as a person reads them. The link test compares a full layout, but its names contain no numbers. "Alias" before "Real" and "Kept" after "Deeper" come out the same under a plain character comparison. The difference only shows with numbered names: for 1, 2 and 10, a plain comparison gives 1, 10, 2, while a reader expects 1, 2, 10. Numbered presets are common enough for the menu to depend on this.

I want one test for each promise, because each can break on its own and a failing test should name the broken one. Each tree is built so that the other limits cannot interfere. The depth and file trees stay far below the default visit cap of 2048 entries, and the file tree has only one level of folders. A single large tree would need fewer files on disk, but a wrong count there could come from any of the three limits.

For depth I use a chain of seven nested folders, each holding one preset beside the next folder. The wording of the limit is that folders deeper than maxDepth are not read, which does not say whether the top folder is level 0 or level 1. A test with an absolute count would settle that question by accident. I compare two scans instead, one with maxDepth 2 and one with maxDepth 3. The deeper scan has to list exactly one preset more and visit exactly two entries more, namely that preset and the folder next to it.

The values make this concrete. If the top folder counts as level 0, the limit of 2 lists two presets and the limit of 3 lists three. If it counts as level 1, the numbers are one and two. The difference is one either way. A scan that ignored maxDepth would list seven presets both times and fail the comparison. A third scan with a limit of 10 has to list all seven presets and visit fourteen entries, which proves that the chain itself is readable to the end and that the limit is what cut the others short.

The chain is longer than the deeper scan can reach, and this matters for the entry count. The last folder holds only a preset, so reading it adds one entry and not two. With seven levels and limits of 2 and 3, the additional folder always lies well before the end. I also check that the shallow scan holds files at all, so that the comparison cannot pass on a scan that lists nothing at the lower limit.

For the file limit, the exact rule is that no further folder is read once more than maxListedFiles files are listed, and that a folder already begun still lists all its files. I build four banks with three presets each and put nothing else in the top folder. With a limit of 2, the first bank read takes the count to 3, which is more than 2, so the scan lists 3 presets and visits 7 entries: the four banks and the three presets. This also shows that the bank is not truncated at two presets.

With a limit of 3 the same first bank only reaches the limit and does not pass it. A second bank is therefore read, which gives 6 listed presets and 10 visited entries. This is the value that separates "more than" from "at least": a comparison that stopped at equality would give 3 and 7 again. A limit of 12 equals the total, so all 12 presets are listed after 16 entries. I assert counts and not which bank was read first, since the rule under test is about how many folders are read.

I keep presets out of the top folder on purpose. The layout shows sub-folders before files, but the moment at which a folder's own files enter the count, before or after its sub-folders are walked, is a detail of the scan that still has to be checked in its source. With only folders at the top, the expected numbers do not depend on it.

For the order, I create a preset and a folder for each of the numbers 10, 2 and 1, in that sequence, so that creation order cannot pass for sorting. The expected layout has "Bank 1/", "Bank 2/" and "Bank 10/", each with its inner preset, followed by "Take 1", "Take 2" and "Take 10". This covers folders and files in one comparison and goes through linesOf, as the link test does. I leave upper and lower case out, because "as a person reads them" does not state clearly enough what should happen there.

The new tests need several more scans of the same folder with the same pattern. Writing the folder and "*.thd3preset" out each time would hide the one thing that varies, which is the limits. A small fixture member that takes the limits, with the defaults when none are given, makes that visible. The three existing scans can use it too. They keep their folder, pattern and limits, so their assertions stay as they are and mean the same.

The opening comment of the file describes what the tests exercise, so it should mention the depth limit, the file limit and the order as well. Nothing outside the tests has to change, and no new header is needed: the limits and the counters are already public, and the remaining calls are to JUCE strings and the existing touch function. All three tests describe behaviour that the class already documents, so they should pass with the scan as it stands.

@@ -2,6 +2,8 @@
  * Exercises PresetFolderScan on a temporary tree. Each entry read counts towards a visit cap that
  * ends the walk. Symbolic links are followed only when their target stays inside the scanned
  * folder and is not one of its ancestors. A FIFO named like a preset is neither listed nor opened.
+ * Folders below the depth limit are not read, nor is any further folder once more files than the
+ * file limit are listed. Numbers in names sort by value.
  * The tree is flattened to indented lines to compare layouts.
  */
 #include "ui/editor/presets/PresetFolderScan.h"
@@ -46,6 +48,12 @@
         return file;
     }
 
+    /** Walks the Presets folder for preset files, with the default limits unless told otherwise. */
+    PresetFolderScan scanPresets(const PresetFolderScan::Limits& limits = {}) const
+    {
+        return PresetFolderScan(presets, "*.thd3preset", limits);
+    }
+
     static juce::StringArray linesOf(const PresetFolderScan& scan)
     {
         juce::StringArray lines;
@@ -70,15 +78,67 @@
 
     PresetFolderScan::Limits limits;
     limits.maxVisitedEntries = 25;
-    const PresetFolderScan capped(presets, "*.thd3preset", limits);
+    const auto capped = scanPresets(limits);
     EXPECT_EQ(capped.getNumVisited(), 25);
     EXPECT_FALSE(capped.getRoot().holdsFiles());
 
     // Room for every entry: 40 in the folder, one in each of the ten sub-folders.
     limits.maxVisitedEntries = 50;
-    const PresetFolderScan whole(presets, "*.thd3preset", limits);
+    const auto whole = scanPresets(limits);
     EXPECT_EQ(whole.getNumVisited(), 50);
     EXPECT_EQ(whole.getNumListed(), 10);
+}
+
+// Seven nested folders, each with one preset beside the next folder. One more level of depth reads
+// one more folder: its preset is listed, and both its entries are counted.
+TEST_F(PresetFolderScanTest, FoldersDeeperThanTheDepthLimitAreNotRead)
+{
+    juce::String path;
+    for (int level = 1; level <= 7; ++level)
+    {
+        path << "Level " << level << "/";
+        touch(presets, path + "Preset.thd3preset");
+    }
+
+    PresetFolderScan::Limits limits;
+    limits.maxDepth = 2;
+    const auto shallow = scanPresets(limits);
+    limits.maxDepth = 3;
+    const auto deeper = scanPresets(limits);
+    EXPECT_TRUE(shallow.getRoot().holdsFiles());
+    EXPECT_EQ(deeper.getNumListed(), shallow.getNumListed() + 1);
+    EXPECT_EQ(deeper.getNumVisited(), shallow.getNumVisited() + 2);
+
+    // Deep enough for the whole chain; the last folder holds only its preset.
+    limits.maxDepth = 10;
+    const auto whole = scanPresets(limits);
+    EXPECT_EQ(whole.getNumListed(), 7);
+    EXPECT_EQ(whole.getNumVisited(), 14);
+}
+
+// Four banks of three presets. The bank that passes the limit is still listed in full, and a limit
+// that is only reached lets one more bank be read.
+TEST_F(PresetFolderScanTest, NoFurtherFolderIsReadOnceTheFileLimitIsPassed)
+{
+    for (int bank = 1; bank <= 4; ++bank)
+        for (int preset = 1; preset <= 3; ++preset)
+            touch(presets, "Bank " + juce::String(bank) + "/Preset " + juce::String(preset) + ".thd3preset");
+
+    PresetFolderScan::Limits limits;
+    limits.maxListedFiles = 2;
+    const auto passed = scanPresets(limits);
+    EXPECT_EQ(passed.getNumListed(), 3);
+    EXPECT_EQ(passed.getNumVisited(), 7);
+
+    limits.maxListedFiles = 3;
+    const auto reached = scanPresets(limits);
+    EXPECT_EQ(reached.getNumListed(), 6);
+    EXPECT_EQ(reached.getNumVisited(), 10);
+
+    limits.maxListedFiles = 12;
+    const auto whole = scanPresets(limits);
+    EXPECT_EQ(whole.getNumListed(), 12);
+    EXPECT_EQ(whole.getNumVisited(), 16);
 }
 
 // Out and Root point outside the folder, while Real/Up and Real/Deeper/Back point back up to an
@@ -102,9 +162,23 @@
     const auto kept = presets.getChildFile("Real/Kept.thd3preset");
     ASSERT_TRUE(kept.createSymbolicLink(presets.getChildFile("Linked.thd3preset"), true));
 
-    const PresetFolderScan scan(presets, "*.thd3preset", {});
+    const auto scan = scanPresets();
     EXPECT_EQ(linesOf(scan), juce::StringArray({ "Alias/", "  Inner.thd3preset", "Real/", "  Deeper/",
                                                  "    Inner.thd3preset", "  Kept.thd3preset", "Linked.thd3preset" }));
     EXPECT_FALSE(fifo.wasOpened());
 }
+
+// Character by character, 10 would come before 2.
+TEST_F(PresetFolderScanTest, NumbersInNamesSortByValue)
+{
+    for (const int number : { 10, 2, 1 })
+    {
+        touch(presets, "Take " + juce::String(number) + ".thd3preset");
+        touch(presets, "Bank " + juce::String(number) + "/Inner.thd3preset");
+    }
+
+    EXPECT_EQ(linesOf(scanPresets()),
+              juce::StringArray({ "Bank 1/", "  Inner.thd3preset", "Bank 2/", "  Inner.thd3preset", "Bank 10/",
+                                  "  Inner.thd3preset", "Take 1.thd3preset", "Take 2.thd3preset", "Take 10.thd3preset" }));
+}
 } // namespace
